The online tests try the player name rule with ASCII letters alone. The refusal text promises 0 to 32 characters of UTF-8 without control characters, yet a limit that counted bytes, or a check that let malformed UTF-8 or a control character through, would go unnoticed. Please cover names of two-byte characters on both sides of the limit, a name that is not valid UTF-8 and a name with a control character. A name of 32 characters should also be shown to reach the closed port by what the tool prints, since exit status 1 alone does not say why the run failed.

The name rule is stated in the refusal text that the first test expects: a player name is 0 to 32 characters of UTF-8, without control characters. That sentence makes three promises: a length counted in characters, a valid encoding and no control characters. The present lines try the length alone, and only with the letter a, where one character is also one byte.

The length check therefore cannot tell characters from bytes. The present inputs are 33 letters, which must end in status 2, and 32 letters, which must end in status 1. A tool that compared the byte length with 32 would give exactly the same two results. It would also turn away a name of 17 accented letters, which is 34 bytes, although the message it prints allows that name. Players with names outside ASCII would be the ones affected, so this is the gap I most want to close.

I use é, spelled as the bytes C3 A9, because it is a single code point that takes two bytes in UTF-8. Thirty-two of them make 64 bytes and must pass, while thirty-three make 66 bytes and must be refused. The passing name is the one that separates the two ways of counting, since a byte limit of 32 would refuse it with status 2. The refused name shows that the limit still holds for such characters, which a much looser byte limit might miss. Writing the bytes as escapes keeps the input independent of the encoding in which the source is read.

The other two promises need one name each. For the encoding I take Z, the byte C3 and z: C3 announces a continuation byte, and z is not one, so the sequence is malformed. For control characters I take A, ESC and z. Both names are three bytes long, so the length cannot be the reason for a refusal. In both literals the letter after the hexadecimal escape is z, which is not a hexadecimal digit, so the escape ends where it should.

The arguments reach the tool through a shell command line, because runCli hands them over as they stand and the tests keep to words that need no quoting. That influences the choice of bytes. A tab or a newline is a control character too, but the shell would take it as a separator and the tool would never receive it inside the name. ESC has no special meaning to the shell, and neither do the bytes of é or a lone C3 in the middle of a word.

The second weakness is in the check that 32 characters are accepted. It looks at the exit status alone and takes 1 to mean that the run reached the closed port. Any other failure that ends in 1 would satisfy it as well. The test for an unanswered server already compares the whole of stderr with the connection error, including the address and port. The same comparison fits here, because the two runs have the same form and differ only in the name and the port. With 32 letters, the present lines accept status 1 whatever stderr holds, while the new lines also require the text that names 127.0.0.1 and the port in use.

To compare that text in both tests, I move it into a small function, nothingAnswers, which takes the port. Copying the literal would leave two places to keep in step whenever the wording changes. The first test must then know its port, so it stores the result of closedPort in a variable and builds the server argument from it. The server test keeps its exact comparison, and only the place where the expected text is written changes.

A second function, repeated, builds the names of accented letters. The fill constructor of std::string repeats a single char, so it cannot repeat a two-byte character. I considered writing the long names out as literals, but nobody can count 33 escapes at a glance, and here the count is what matters. The refusal text goes into a constant, nameRule, because four cases now expect it.

The new refusals fit the existing table, so each is held to status 2 and to the name message under its own trace. The two accepted names go through a short loop with status and stderr checks, also with a trace, so a failure says which name caused it. The certificate case keeps its arguments and message. The opening comment speaks of refusals and failed connections, so I extend it to mention that a name at the limit gets through to the connection.

@@ -1,5 +1,6 @@
 // pellandry-cli online where it stops before any match: what the relay would refuse and a file of
-// authorities that cannot serve are refused at start, and a failed connection says why.
+// authorities that cannot serve are refused at start, a name at the limit gets through to the
+// connection, and a failed connection says why.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -34,18 +35,43 @@
     return ntohs(address.sin_port);
 }
 
+// `text` written `count` times over. The fill constructor of std::string repeats a single byte,
+// which is not a whole character outside ASCII.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The whole of stderr when nothing listens on `port` of the loopback address.
+std::string nothingAnswers(const std::string& port) {
+    return "pellandry-cli online: Unable to connect to server. Verify internet is available. (nothing "
+           "answers at 127.0.0.1:" + port + ")\n";
+}
+
 TEST(CliOnline, ANameOrAnAuthorityFileThatCannotServeIsRefusedAtStart) {
     const std::filesystem::path notPem = std::filesystem::path(::testing::TempDir()) / ("not-pem-" + std::to_string(::getpid()));
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the tool reads it.
     std::ofstream(notPem) << "not a certificate\n";
-    const std::string server = "--server ws://127.0.0.1:" + std::to_string(closedPort()) + " --create";
+    const std::string port = std::to_string(closedPort());
+    const std::string server = "--server ws://127.0.0.1:" + port + " --create";
+    const std::string nameRule =
+        "--name: a player name is 0 to 32 characters of UTF-8, without control characters";
+    // One character in two bytes (e with an acute accent), to tell a count of characters from a
+    // count of bytes.
+    const std::string accented = "\xC3\xA9";
     const struct {
         std::string arguments;
         std::string message;
     } cases[] = {
-        {server + " --name " + std::string(33, 'a'),
-         "--name: a player name is 0 to 32 characters of UTF-8, without control characters"},
+        {server + " --name " + std::string(33, 'a'), nameRule},
+        {server + " --name " + repeated(accented, 33), nameRule},
+        // C3 opens a two-byte character that z does not complete, so this is not UTF-8.
+        {server + " --name Z\xC3z", nameRule},
+        // ESC is a control character that the shell passes on without quoting.
+        {server + " --name A\x1Bz", nameRule},
         {server + " --name Ada --tls-ca " + notPem.string(),
          "--tls-ca: " + notPem.string() + " holds no certificate in PEM form (-----BEGIN CERTIFICATE-----)"},
     };
@@ -55,9 +81,15 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    // The exit code shows how far the run got: 33 characters end in 2, a usage error, while 32
-    // pass the check and reach the closed port, which gives 1.
-    EXPECT_EQ(runCli("online " + server + " --name " + std::string(32, 'a')).status, 1) << "32 characters are a name";
+    // The exit code and stderr show how far the run got: 33 characters end in 2, a usage error,
+    // while 32 pass the check, however many bytes they take, and reach the closed port, which
+    // gives 1 and the connection error.
+    for (const std::string& name : {std::string(32, 'a'), repeated(accented, 32)}) {
+        SCOPED_TRACE(name);
+        const CliRun run = runCli("online " + server + " --name " + name);
+        EXPECT_EQ(run.status, 1) << "32 characters are a name";
+        EXPECT_EQ(run.err, nothingAnswers(port));
+    }
     std::filesystem::remove(notPem);
 }
 
@@ -67,8 +99,7 @@
     EXPECT_EQ(run.status, 1);
     // The whole of stderr is compared, so the message must carry the address and port that were
     // tried and nothing else may be printed.
-    EXPECT_EQ(run.err, "pellandry-cli online: Unable to connect to server. Verify internet is available. (nothing "
-                       "answers at 127.0.0.1:" + port + ")\n");
+    EXPECT_EQ(run.err, nothingAnswers(port));
 }
 
 }  // namespace
